The keyed archive read benchmark only works the first time it runs in a process. It deletes the shared temporary folder at its end, yet the benchmark main repeats each benchmark several times by default, so the next repetition has nowhere to write its files. The write benchmark has the opposite problem: run alone, it leaves about 2 GiB in the temporary directory, and its later repetitions replace old files instead of creating new ones. Every repetition of both benchmarks should start from an empty folder and clean up when it finishes, without changing what is timed.

The two benchmarks share one temporary folder through `folder()`, which keeps its path in a function-local static. The lambda that initialises this static also calls `create_directories`. The folder is therefore created once per process, on the first call, and later calls only return the stored path. `BM_KeyedArchiveRead1GiB` ends with `std::filesystem::remove_all(folder())`, which deletes that folder together with both files. After that, nothing in the process creates it again.

This matters because a benchmark function here does not run just once. The shared bench main passes one cold repetition plus at least five warm ones unless the command line sets its own repetition count, so each function is called at least six times by default. `Iterations(1)` fixes the iterations inside one call, not the number of calls. The removal at the end of the read benchmark therefore comes after the first of six repetitions, not after the last.

With a temporary directory of `/tmp`, the first read repetition gets `/tmp/velmora-bench-plist/archive` and `/tmp/velmora-bench-plist/plain`, writes both, measures, and removes `/tmp/velmora-bench-plist`. The second repetition gets the same two paths from the static, but the folder no longer exists. Its first file operation is `archiveWrite(archivePath)`. Atomic writes go through a temporary beside the destination, which cannot be created in a missing folder. That should surface as a `PropertyListError` with `fileError`, and as far as I can tell nothing catches it, so the program most likely ends there without warm read figures.

The write benchmark has a quieter form of the same ownership problem. It never removes anything and relies on the read benchmark for that. If a filter selects only the write benchmark, the `archive` and `plain` files stay in the temporary directory after the program exits, at roughly 1 GiB each. A benchmark should clean up what it made, whichever other benchmarks happen to run.

There is also an effect on the figures. The first write repetition creates its files, while the second finds both already there and replaces them. `AtomicFile` frees the blocks of a replaced file on a background queue, precisely because freeing a large file takes a while. In a warm repetition, that work on a 1 GiB file can overlap with an operation being timed. The cold and warm rows then differ in more than cache warmth. The first read repetition can be affected too, since its untimed setup replaces the files left by the write benchmark.

All of this comes from tying the folder to the process while its removal is tied to one call of one function. I want the folder to live exactly as long as one benchmark run. A small class, `ScratchFiles`, does this: its constructor makes the folder, its destructor removes it, and `archive()` and `plain()` give the two paths. Each benchmark holds one as a local object, so neither depends on the other or on the order in which they run.

The smallest alternative is to drop the static and call `create_directories` on every call of `folder()`. That would let the second read repetition proceed, but a write benchmark run alone would still leave its files behind, and its later repetitions would still replace old ones. Moving the removal to the end of the program would fix the crash and the leftovers, but would make every repetition after the first replace files, including in the read setup. Neither gives repetitions that start from the same state.

I keep the fixed folder name `velmora-bench-plist` rather than generating a unique one for each run. A program that is killed or aborts does not run its destructors, so its files stay behind. With unique names, such leftovers would pile up, a couple of gigabytes at a time. With the fixed name, the constructor can call `remove_all` before `create_directories`, so the next run clears whatever a stopped program left. The cost is that two copies of this program running at once would disturb each other, but they already share the folder today, and their timings would be worthless anyway.

Clearing first also guarantees the starting state. `create_directories` accepts an existing folder without complaint, so on its own it would let a run begin on old files. If the old folder cannot be removed, the throwing overload of `remove_all` stops the run before anything is measured. I prefer that to figures taken from a state I did not choose.

The destructor needs different error handling, because an exception leaving it would terminate the program after a perfectly good measurement. It uses the overload that takes a `std::error_code`, and when that is set it prints the folder and the reason to `stderr`. The measurement still counts, and the person running the benchmark learns that large files remain. This is why `<system_error>` joins the includes. Copying is deleted, since a copy would remove the folder while the first object still needs it.

The position of the object matters for the timing. In both functions I create it after `payload()` and before the loop, and I take `archivePath` and `plainPath` from it as locals under their present names, so the measured calls receive the same kind of arguments as before. The destructor runs when the function returns, after the loop has ended and the counters are set. Neither making nor deleting the folder falls inside the manual time, and no path is built inside the loop.

With the new code, the second read repetition finds no folder, creates `/tmp/velmora-bench-plist`, writes both files, reads them, and removes the folder again. The remaining repetitions do the same. For a write benchmark run alone with six repetitions, each of the six creates `archive` and `plain` from scratch, and the folder is gone after the last one. Since each call makes a single iteration, no timed write in this benchmark replaces an existing file.

The explicit removal at the end of the read benchmark has to go, because the destructor now does that work, and `folder()` itself has no remaining purpose. The opening comment should also state the lifetime of the folder, since it currently mentions the folder but not how long it lasts. The names of the counters and the registrations of both benchmarks stay as they are, so figures can still be compared by name. Warm write times may shift somewhat, because they no longer overlap with freeing replaced files.

No unit test suits a benchmark program that moves gigabytes, but its behaviour is easy to check by hand. With the default repetitions, the read benchmark should get through all of them and print its cold, median and spread rows. Filtered to the write benchmark alone, the program should leave no `velmora-bench-plist` in the temporary directory. It is also worth starting it with a stale folder already in place, holding an old `archive`, to confirm that the run clears it and finishes normally.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a 1 GiB keyed archive, comparing each against a plain file that holds the same
- * payload and lives in the same temporary folder. The payload is built once and shared by both
- * benchmarks. Each iteration times the plain operation and the archive operation separately with a
- * steady clock. Only the archive time is reported as the benchmark's manual time; the plain time
- * is the denominator of the ratio counters. Resident-set figures are read from /proc/self/status
- * around the archive operation only.
+ * payload and lives in the same temporary folder. Every run of a benchmark, repetitions included,
+ * makes that folder anew and removes it at its end, so no run needs or replaces the files of
+ * another. The payload is built once and shared by both benchmarks. Each iteration times the plain
+ * operation and the archive operation separately with a steady clock. Only the archive time is
+ * reported as the benchmark's manual time; the plain time is the denominator of the ratio counters.
+ * Resident-set figures are read from /proc/self/status around the archive operation only.
  */
 #include "BenchSupport.hpp"
 #include "coding/AtomicFileWriter.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // A keyed archive of 16 data objects of 64 MiB, written to a file and read
@@ -53,14 +55,39 @@
     return objects;
 }
 
-std::filesystem::path folder() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "velmora-bench-plist";
-        std::filesystem::create_directories(p);
-        return p;
-    }();
-    return path;
-}
+// The two files of one benchmark run, in a folder that lives as long as this object. A benchmark
+// function is called once per repetition, so each repetition holds one of its own: it starts
+// without files and leaves none behind, whichever benchmarks run before or after it.
+class ScratchFiles {
+public:
+    ScratchFiles() : folder_(std::filesystem::temp_directory_path() / "velmora-bench-plist") {
+        // A program that was stopped midway leaves its folder behind. It goes first, so that this
+        // run creates its files instead of replacing old ones, whose blocks would be freed in the
+        // background while something is timed.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    ~ScratchFiles() {
+        // The figures are taken by now, so a folder that cannot be removed is reported rather than
+        // thrown.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    std::filesystem::path archive() const { return folder_ / "archive"; }
+    std::filesystem::path plain() const { return folder_ / "plain"; }
+
+private:
+    const std::filesystem::path folder_;
+};
 
 // Resident-set figures of this process, in bytes.
 std::size_t statusField(const char* name) {
@@ -140,8 +167,11 @@
 void BM_KeyedArchiveWrite1GiB(benchmark::State& state) {
     // Builds the payload before the loop, so allocating and filling its 1 GiB is never timed.
     payload();
-    const auto archivePath = folder() / "archive";
-    const auto plainPath = folder() / "plain";
+    // Made before the loop and removed when the function returns, so neither is timed. With one
+    // iteration per run, both writes create their file and never replace one.
+    const ScratchFiles files;
+    const auto archivePath = files.archive();
+    const auto plainPath = files.plain();
     double archiveTime = 0, plainTime = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -173,10 +203,12 @@
 
 void BM_KeyedArchiveRead1GiB(benchmark::State& state) {
     payload();
-    const auto archivePath = folder() / "archive";
-    const auto plainPath = folder() / "plain";
-    // Both files are written before the loop, untimed, so the reads do not depend on the write
-    // benchmark having run.
+    // Removed with both files when the function returns, after the counters are set.
+    const ScratchFiles files;
+    const auto archivePath = files.archive();
+    const auto plainPath = files.plain();
+    // Both files are written before the loop, untimed, so the reads depend neither on the write
+    // benchmark having run nor on an earlier repetition of this one.
     archiveWrite(archivePath);
     plainWrite(plainPath);
     double archiveTime = 0, plainTime = 0;
@@ -199,8 +231,6 @@
     state.counters["vs_plain_file"] = archiveTime / plainTime;
     state.counters["plain_GiB_per_s"] = double(state.iterations()) / plainTime;
     state.counters["peak_extra_MiB"] = double(peak) / (1 << 20);
-    // Deletes the folder and both files once the read benchmark finishes.
-    std::filesystem::remove_all(folder());
 }
 BENCHMARK(BM_KeyedArchiveRead1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
